The hostile file name tests give the command line full paths after "--", so a name's own leading dash is never the first thing the parser sees. Cover bare names given without "--", and words that look like options given after it, so neither is mistaken for an option.

The command line step of the test builds one argument list: the program name, "--" and full. Two things protect the name there. The "--" has already ended the options, and full is an absolute path, so the word starts with a slash whatever the file is called. For a file named -reverse, the parser receives something like /tmp/x/names/-reverse, and the check that cl.document equals full says nothing about dashes. Yet ParseCommandLine promises that Qt's options are recognised only with two dashes, that a word with one dash is a file name, and that "--" ends the options.

I parse n.bytes alone as a second argument list inside the existing loop, so that every name in the table gets the check, including the one that is not valid UTF-8. The parser works on bytes and opens nothing, so no working directory has to change. Checking document alone is not enough, because the word could also be passed on to Qt. I therefore check that qtArguments does not contain it. For -reverse, the present lines expect the full path back; the new ones also expect document to be -reverse and Qt not to receive that word.

Words with two dashes need their own test, because without "--" they are meant to be options. I could put one in the shared table instead, but the bare-name check would then need an exception, and Recent Files would have to hold one more entry, which probably depends on a limit I would have to check first. After "--", --reverse, --version and --help must each select the editor mode with the word as the document. Qt's form of an option has a single dash, so the check on qtArguments drops the first dash before comparing.

The same test pins the opposite case, so that a parser treating every word as a file name also fails. Given tagwright --reverse, document must be empty and qtArguments must hold -reverse. Given tagwright --, --reverse, document is --reverse and qtArguments has no -reverse. These expectations follow from the documented rules of the parser, so the program itself needs no change.

@@ -122,6 +122,11 @@
         const CommandLine cl = ParseCommandLine({"tagwright", "--", full});
         ASSERT_EQ(cl.mode, CommandLine::Mode::Editor);
         EXPECT_EQ(cl.document, full);
+        // The bare name, as typed inside its folder, needs no "--" and is no option of Qt's.
+        const CommandLine bare = ParseCommandLine({"tagwright", n.bytes});
+        EXPECT_EQ(bare.mode, CommandLine::Mode::Editor);
+        EXPECT_EQ(bare.document, n.bytes);
+        EXPECT_FALSE(bare.qtArguments.contains(n.bytes));
         QString name, problem;
         EXPECT_EQ(FileNameFromBytes(cl.document, &name, &problem), representable);
 
@@ -158,6 +163,21 @@
     }
     EXPECT_EQ(readRaw(folder + "/twin.htm"), "<P>the other twin</P>");
     EXPECT_FALSE(somethingRan());
+}
+
+// Two dashes make a word an option until "--" ends the options; after it, the word is a file name.
+TEST_F(HostileNames, OptionWordsAreFileNamesAfterTheEndOfOptions)
+{
+    for (const char *word : {"--reverse", "--version", "--help"}) {
+        SCOPED_TRACE(word);
+        const CommandLine file = ParseCommandLine({"tagwright", "--", word});
+        EXPECT_EQ(file.mode, CommandLine::Mode::Editor);
+        EXPECT_EQ(file.document, QByteArray(word));
+        EXPECT_FALSE(file.qtArguments.contains(QByteArray(word).mid(1))); // Qt's form has one dash
+    }
+    const CommandLine option = ParseCommandLine({"tagwright", "--reverse"});
+    EXPECT_TRUE(option.document.isEmpty());
+    EXPECT_TRUE(option.qtArguments.contains(QByteArray("-reverse")));
 }
 
 TEST_F(HostileNames, RecentFilesAndTheProjectStoreKeepEachNameWhole)
